GET /system/menu/treeselect always answers the whole tree of enabled menus. A form that moves a menu therefore offers that menu itself, and the menus below it, as possible parents. Choosing one of them creates a loop that drops the whole branch out of the tree.

Please let the endpoint accept an optional `excludeMenuId` query value and answer the tree without that menu and everything below it. If the value is absent or empty, the answer should stay as it is today. A value that is not a decimal id should get an error reply, not a full tree that looks filtered.

Treeselect passes the result of MenuSelect straight to MenuSeleteToTree with parent 0 and answers the result under "data". It reads nothing from the request, so the caller cannot say which menu it is about to move. The page would have to prune the tree itself, or offer parents that make no sense.

The wrong choice has a real cost. As far as I know the service, UpdateMenu refuses only a name already taken under the new parent, and then writes every column, parent_id included. If menu 5 is saved with parent 5, or with the parent set to a menu below it, its chain of parents no longer leads to 0. The tree is built from parent 0 downwards, so menu 5 and the menus below it disappear from this answer. Leaving those candidates out of the selection keeps the form from offering the mistake in the first place.

I want the filter in Treeselect, between the read and the tree builder. MenuSelect returns flat SeleteTree rows that carry Id and ParentId, and MenuSeleteToTree attaches each row only beneath its parent. Removing the row whose Id matches is therefore enough: its children still sit in the flat list, but no node is left to lead to them. Pruning the finished tree would need a recursive walk to reach the same result. Collecting all descendant ids first would be more work still. Refusing bad parents in Update is a different request, because it would change what an existing call answers, so I leave that alone.

Take four enabled rows: menu 1 under 0, menu 5 under 1, menu 6 under 5, and menu 2 under 0. Today a request with excludeMenuId=5 gets menu 1 containing 5, which contains 6, followed by menu 2, because the query value is ignored. With the filter, the row of menu 5 is erased before the tree is built. The answer is then menu 1 with an empty "children" array, followed by menu 2. Menu 6 is gone as well, although its row was never erased.

Malformed values need a decision. PathId turns any text that is not a whole decimal integer into 0, and that suits a path id. Here 0 would match no menu, so excludeMenuId=12a would answer the full tree as though the filter had been applied, and the form would again offer the menu as its own parent. I prefer to answer with Fail and a message that names the parameter. The check comes before the menus are read, so a bad request costs no query.

To tell "not a number" from a real 0, the parsing has to report failure. I move the from_chars logic into ParseId, which returns an optional, and reduce PathId to ParseId(text).value_or(0). The condition is the same one, negated, so PathId still gives 12 for "12" and 0 for "12a", for empty text, for a leading "+" and for a number too large for 64 bits. A second copy of the parsing inside the handler would work too, but the two copies could drift apart.

An empty value counts as absent, because a form for a new menu may well send the key with nothing in it. An id that matches no enabled menu removes nothing, and the full tree is then the correct answer. RoleMenuTreeselect stays without the option, since it serves the choice of a role's menus and not of a parent. The opening comment of the file describes both tree endpoints, so it should mention the difference.

A test should seed a chain of at least three menus plus a sibling. It should check that excluding the middle one removes it and its child while its parent and the sibling remain. It should also check that an absent value and an empty value give the same full tree, and that "12a" gives code 500 with no "data". One request on a path id with malformed text would confirm that PathId still falls back to 0.

@@ -1,12 +1,15 @@
 /*
  * Menu requests become service calls, and menu rows become either a flat list or a tree. Both tree
- * endpoints build from the same selection, starting at parent 0; the role variant adds the ids
- * that role already has. Create and update share one path: the form part is copied into a save
- * record, then the handler adds the id or user name that the copy does not set.
+ * endpoints build from the same selection, starting at parent 0; the plain one can leave out one
+ * menu with everything below it, and the role variant adds the ids that role already has. Create
+ * and update share one path: the form part is copied into a save record, then the handler adds the
+ * id or user name that the copy does not set.
  */
 #include "app/controller/system/menu_controller.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/controller/replies.h"
 #include "app/dto/system/menu_requests.h"
@@ -20,14 +23,18 @@
 
 using service::system::NewMenuService;
 
-// A path id; text that is not a decimal integer counts as 0.
-static int64_t PathId(const std::string& text) {
+// The id written in `text`; none when the text is not a decimal integer.
+static std::optional<int64_t> ParseId(const std::string& text) {
   int64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and gives 0. An
-  // empty text, a leading "+" and a number too large for 64 bits give 0 as well.
-  return ec == std::errc() && end == text.data() + text.size() ? id : 0;
+  // The whole text must be used up: "12" gives 12, but "12a" stops at the "a" and gives none. An
+  // empty text, a leading "+" and a number too large for 64 bits give none as well.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
 }
+
+// A path id; text that is not a decimal integer counts as 0.
+static int64_t PathId(const std::string& text) { return ParseId(text).value_or(0); }
 
 static dto::system::SaveMenu ToSaveMenu(const dto::system::MenuForm& form) {
   dto::system::SaveMenu menu;
@@ -47,7 +54,22 @@
 }
 
 void MenuController::Treeselect(http::Context& ctx) const {
-  auto tree = service::system::MenuSeleteToTree(NewMenuService().MenuSelect(), 0);
+  // A form that moves a menu sends that menu's id, because neither the menu itself nor a menu below
+  // it can become its parent. An absent or empty value leaves nothing out.
+  std::optional<int64_t> excluded;
+  if (auto text = ctx.Query("excludeMenuId"); !text.empty()) {
+    excluded = ParseId(text);
+    // Counted as 0, like a path id, a malformed value would answer the full tree as if the menu
+    // had been left out.
+    if (!excluded) return Fail(ctx, "excludeMenuId 格式错误");
+  }
+  auto nodes = NewMenuService().MenuSelect();
+  // Erasing the menu's own row is enough: the tree grows from parent 0, so the rows below the
+  // menu are no longer reached.
+  if (excluded) {
+    std::erase_if(nodes, [&](const dto::system::SeleteTree& node) { return node.Id == *excluded; });
+  }
+  auto tree = service::system::MenuSeleteToTree(nodes, 0);
   response::NewSuccess().SetData("data", dto::system::ToJson(tree)).Json(ctx);
 }
 
